The tests of quitting cover the ways out of the program unevenly. A clean clock is closed only by the quit request and the close box. The wording, buttons and default of the unsaved-changes question are checked only for the quit request. With edits pending in the inspector, Ctrl+Q is tried only with Cancel. A way out that skips a question would lose the user's work unnoticed. The quit request, the Quit menu item, Ctrl+Q and the close box should each face the same checks: clean clock, unsaved changes and pending inspector edits. No existing check may be lost.

The program can be asked to end in four ways that these tests already use: a direct call of requestQuit(), the FileQuit menu action, Ctrl+Q, and closing the window. The user expects the same protection from all of them. The present tests mostly take one way at a time, so many facts about quitting are established for some of the ways and merely assumed for the others.

The clean clock shows this first. QuitWithACleanClockAsksNothing calls requestQuit(), and ClosingACleanClockQuitsWithoutAQuestion calls close(). Both expect no message and an exit code of 0, but neither uses the menu action or the shortcut. If the menu item began to ask a needless question on a clean clock, these two tests would still pass.

The unsaved-changes question has the same gap. The test answered with No checks the message, the explanation, the buttons, the default button and the icon, but only after requestQuit(). QuitMenuItemAsksTheSameQuestion promises sameness in its name, yet it counts one message and checks that no exit was requested. As for the question itself, the closing test also only counts messages. A close box that asked with Yes as the default button would get through both.

The inspector table is the most telling case. It holds seven rows, each pairing a Way with a list of answers. There are four sets of answers: Cancel, Don't Save, update followed by No, and update followed by Yes. With the three ways in its enum that would make twelve combinations, so five are absent. Ctrl+Q appears only with Cancel, the menu never reaches a final Yes, and the close box never meets an update followed by No. The direct quit request does not occur in this table at all.

I could add the missing rows and a few more single tests. That would fill today's holes but keep the cause, because every new outcome would again have to be written once per way and somebody would have to remember all of them. The way of quitting is really an independent dimension. I therefore make it the parameter of a googletest value-parameterized suite, and each test then states only what must hold for any way.

The way becomes an enum at namespace scope with four values: Request, Menu, Shortcut and CloseBox. A PrintTo function gives each value a short name made of letters only. testing::PrintToStringParamName uses that text as the suffix of the test name, so a failure says at once whether the menu or the close box is at fault. With googletest's default naming, the suffix would be an index that the reader looks up.

The act of quitting moves into one fixture helper, quitBy, which takes the way and whether quitting should be granted. It contains what the switch in the inspector test does now, plus the direct request. It also checks the outcome: requestedExit must be 0 when quitting is granted and empty when it is refused. For the inspector cases this is stricter than today, since they only ask has_value(). Quitting through App goes by quitNow(), whose exit code defaults to 0, and the existing tests already expect 0 from both requestQuit() and close(), so the stricter expectation is safe.

The shortcut needs care, because it reaches only an active window. The helper therefore activates the window and waits for that before it sends the key. It also matters which widget receives the key: the inspector test deliberately sends Ctrl+Q to txtDescription, to show that the shortcut works while a text field is being edited. The helper keeps this by choosing that field whenever conSidePanel() returns an inspector, and the window itself otherwise.

The close box is the only way with an answer of its own, the return value of close(). The helper compares it with the expected outcome, as the inspector test does now. When quitting is granted, the helper does not touch the window after the switch, so it does not depend on what closing does to it.

Running one test body four times in a process makes leftover state more important. SetUp resets the preferences and requestedExit, but it leaves alone a window that an earlier test built. A dirty clock from the run for one way must not reach the run for the next, least of all in the clean-clock test. SetUp will therefore delete an existing frmMain first, after which the first call of window() builds a new one. The fixture's store and scripted services already exist at that point. For a test that finds no window, nothing changes.

I keep the four sets of answers as a loop inside the inspector test instead of making them a second parameter. The loop already prepares a new window, a clean exit state and an empty message list for each case, and SCOPED_TRACE names the case. Crossing two parameters would need a tuple, its own name generator and a rewrite of a loop body that works. Dropping the way column is enough: four rows times four ways gives sixteen combinations in place of seven.

Two examples show the effect. Take Ctrl+Q in the description field, with "News at noon" typed and the answers "Update Segment Info" and "No". No present row tries this. Under the new table the Shortcut run expects both questions in order, an empty requestedExit, "News at noon" in the row and the same inspector still open. For the second example, take the close box on a dirty clock answered with No. Today that checks the return value false, a visible window, one message and no exit. Afterwards it also checks the question's text, explanation, buttons, default and icon, the dirty mark, and the title "Quarnix:*".

Some tests become redundant, and I want to be sure that nothing goes missing with them. The menu test's message count and missing exit are covered by the Menu run of the test answered with No, and the lookup of FileQuit keeps its null check in the helper. The closing test's sequence, a refusal and then a second attempt that asks again and makes two messages, becomes a test for all four ways. The clean closing test becomes the CloseBox run of the clean-clock test. The separate test of Ctrl+Q followed by a single key on the desktop's own question stays as it is, since it is about the real message box.

The test answered with Yes claims in its name that nothing is saved, yet it checks only the message count and the exit code. The dirty clock there has no file, so saving it would have to ask for one. FakeUiServices records such requests in saveRequests, and expecting that list to be empty gives the name something to stand on. The new combinations all rest on the menu item, the shortcut and the close box leading to the same quit question in App, which the existing cases already show for several answers. That shared path is probably what makes them pass, and it is exactly what these tests should pin down.

@@ -34,11 +34,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways to end the program: the application's own quit request, the Quit menu item, its
+// shortcut and the window's close box. They must ask the same questions and take the answers
+// alike, so the tests of quitting run once for each.
+enum class Way { Request, Menu, Shortcut, CloseBox };
+
+// Gives each way its name in test names and failure messages; a test name allows no spaces.
+void PrintTo(Way way, std::ostream* out) {
+    switch (way) {
+    case Way::Request:
+        *out << "Request";
+        break;
+    case Way::Menu:
+        *out << "Menu";
+        break;
+    case Way::Shortcut:
+        *out << "Shortcut";
+        break;
+    case Way::CloseBox:
+        *out << "CloseBox";
+        break;
+    }
+}
 
 // Each test gets its own in-memory preference store and scripted message boxes, so stored settings
 // and answers are under the test's control. The window itself is the shared frmMain instance,
@@ -49,8 +74,11 @@
     // Runs after the members below are constructed, so the memory store is already in use when the
     // preferences are reset. Preferences and requestedExit are shared by the whole process:
     // without the reset, an exit requested by one test would still be set in the next, and the
-    // checks for no exit would fail.
+    // checks for no exit would fail. The window is shared as well: one left by an earlier test
+    // goes first, so that the first call of window() in each test builds a new one.
     void SetUp() override {
+        if (frmMain::exists())
+            delete &frmMain::instance();
         Preferences::resetToInitial();
         App::instance().requestedExit.reset();
     }
@@ -74,6 +102,43 @@
         // and not the old ones.
         QCoreApplication::processEvents();
         ASSERT_EQ(win.contentArea()->size(), QSize(w, h));
+    }
+
+    // Asks the program to end in the given way and checks that this was granted or refused as
+    // expected. The answers to the questions must be queued before the call, because the
+    // questions are asked and answered within it.
+    void quitBy(Way way, bool granted) {
+        frmMain& win = window();
+        switch (way) {
+        case Way::Request:
+            App::instance().requestQuit();
+            break;
+        case Way::Menu: {
+            QAction* quit = win.menuBar()->findChild<QAction*>(QStringLiteral("FileQuit"));
+            ASSERT_NE(quit, nullptr);
+            quit->trigger();
+            break;
+        }
+        case Way::Shortcut: {
+            // Shortcuts reach only an active window, so the key press has to wait for activation.
+            win.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+            // With the inspector shown the key goes to its text field, not to the window: the
+            // shortcut must work while a field is being edited.
+            QWidget* target = &win;
+            if (contInspector* inspector = win.conSidePanel())
+                target = inspector->txtDescription;
+            QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        }
+        case Way::CloseBox:
+            // close() returns false when the window refuses the close event.
+            EXPECT_EQ(win.close(), granted);
+            break;
+        }
+        // requestedExit holds the exit code once quitting is granted and stays empty while it is
+        // refused, so the tests can see the outcome without the process ending.
+        EXPECT_EQ(App::instance().requestedExit, granted ? std::optional<int>(0) : std::nullopt);
     }
 
     // The order matters: storeInUse refers to store, and members are built from top to bottom and
@@ -503,22 +568,26 @@
     }
 }
 
-TEST_F(MainWindowTest, QuitWithACleanClockAsksNothing) {
+// Runs its tests once for each way of quitting, every time on a window of its own.
+class MainWindowQuitTest : public MainWindowTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowQuitTest,
+                         testing::Values(Way::Request, Way::Menu, Way::Shortcut, Way::CloseBox),
+                         testing::PrintToStringParamName());
+
+TEST_P(MainWindowQuitTest, ACleanClockAsksNothing) {
     window();
-    App::instance().requestQuit();
+    quitBy(GetParam(), true);
     EXPECT_TRUE(ui.messages.isEmpty());
-    // requestedExit holds the exit code once quitting is granted and stays empty while it is
-    // refused, so the tests can see the outcome without the process ending.
-    EXPECT_EQ(App::instance().requestedExit, 0);
-}
-
-TEST_F(MainWindowTest, QuitWithUnsavedChangesAnsweredNoKeepsEverything) {
+}
+
+TEST_P(MainWindowQuitTest, UnsavedChangesAnsweredNoKeepsEverything) {
     frmMain& win = window();
     ClockEdits::makeDirty(win.clock());
     // The answer has to be queued first, because the question is asked and answered within
-    // requestQuit().
+    // quitBy().
     ui.buttonAnswers.enqueue(QStringLiteral("No"));
-    App::instance().requestQuit();
+    quitBy(GetParam(), false);
     ASSERT_EQ(ui.messages.size(), 1);
     const auto& question = ui.messages.first();
     EXPECT_EQ(question.message, "You have unsaved changes. Do you want to quit?");
@@ -528,18 +597,19 @@
     // of range, so a wrong index fails the comparison instead of stopping the test program.
     EXPECT_EQ(question.buttons.value(question.defaultButton), "No");
     EXPECT_EQ(question.icon, UiServices::Icon::Question);
-    EXPECT_FALSE(App::instance().requestedExit.has_value());
+    EXPECT_TRUE(win.isVisible());
     EXPECT_TRUE(win.clock().isDirty());
     EXPECT_EQ(win.windowTitle(), "Quarnix:*");
 }
 
-TEST_F(MainWindowTest, QuitWithUnsavedChangesAnsweredYesQuitsWithoutSaving) {
+TEST_P(MainWindowQuitTest, UnsavedChangesAnsweredYesQuitsWithoutSaving) {
     frmMain& win = window();
     ClockEdits::makeDirty(win.clock());
     ui.buttonAnswers.enqueue(QStringLiteral("Yes"));
-    App::instance().requestQuit();
+    quitBy(GetParam(), true);
     EXPECT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(App::instance().requestedExit, 0);
+    // The clock has no file, so saving it would have asked for one.
+    EXPECT_TRUE(ui.saveRequests.isEmpty());
 }
 
 // Ctrl+Q and then a single key on the question the desktop shows: the work stays.
@@ -588,46 +658,28 @@
     }
 }
 
-TEST_F(MainWindowTest, QuitMenuItemAsksTheSameQuestion) {
-    frmMain& win = window();
-    ClockEdits::makeDirty(win.clock());
-    QAction* quit = win.menuBar()->findChild<QAction*>(QStringLiteral("FileQuit"));
-    ASSERT_NE(quit, nullptr);
-    ui.buttonAnswers.enqueue(QStringLiteral("No"));
-    quit->trigger();
-    EXPECT_EQ(ui.messages.size(), 1);
-    EXPECT_FALSE(App::instance().requestedExit.has_value());
-}
-
-TEST_F(MainWindowTest, ClosingWithUnsavedChangesAsksAndNoKeepsTheWindowOpen) {
+TEST_P(MainWindowQuitTest, AfterNoTheNextAttemptAsksAgain) {
     frmMain& win = window();
     ClockEdits::makeDirty(win.clock());
     ui.buttonAnswers.enqueue(QStringLiteral("No"));
-    // close() returns false when the window refuses the close event, which is how the answer No
-    // shows here.
-    EXPECT_FALSE(win.close());
+    quitBy(GetParam(), false);
     EXPECT_TRUE(win.isVisible());
     EXPECT_EQ(ui.messages.size(), 1);
-    EXPECT_FALSE(App::instance().requestedExit.has_value());
 
     ui.buttonAnswers.enqueue(QStringLiteral("Yes"));
-    EXPECT_TRUE(win.close());
+    quitBy(GetParam(), true);
     // The messages were not cleared in between: the second attempt asks again, which makes two.
     EXPECT_EQ(ui.messages.size(), 2);
-    EXPECT_EQ(App::instance().requestedExit, 0);
-}
-
-TEST_F(MainWindowTest, QuitAndTheCloseBoxAskTheInspectorFirstWhileItHoldsChanges) {
+}
+
+TEST_P(MainWindowQuitTest, TheInspectorIsAskedFirstWhileItHoldsChanges) {
     const QString inspectorQuestion =
         QStringLiteral("Do you want to save changes to this segment before closing?");
     const QString quitQuestion = QStringLiteral("You have unsaved changes. Do you want to quit?");
-    enum class Way { Menu, Shortcut, CloseBox };
     // The answers are given in the order of the questions in asked, so both lists have the same
-    // length. quits is the expected outcome and, for the close box, also the expected result of
-    // close().
+    // length. quits is the expected outcome, whichever way of quitting the test runs for.
     struct Case {
         const char* name;
-        Way way;
         QStringList answers, asked;
         bool quits;
         const char* description; // of the row afterwards
@@ -637,19 +689,14 @@
     // noon" into the row, which makes the clock dirty, so the quit question follows and decides;
     // answering No to it keeps the updated row.
     const Case cases[] = {
-        {"menu, Cancel", Way::Menu, {"Cancel"}, {inspectorQuestion}, false, "News"},
-        {"Ctrl+Q, Cancel", Way::Shortcut, {"Cancel"}, {inspectorQuestion}, false, "News"},
-        {"close box, Cancel", Way::CloseBox, {"Cancel"}, {inspectorQuestion}, false, "News"},
-        {"menu, Don't Save", Way::Menu, {"Don't Save"}, {inspectorQuestion}, true, "News"},
-        {"close box, Don't Save", Way::CloseBox, {"Don't Save"}, {inspectorQuestion}, true, "News"},
+        {"Cancel", {"Cancel"}, {inspectorQuestion}, false, "News"},
+        {"Don't Save", {"Don't Save"}, {inspectorQuestion}, true, "News"},
         {"applied, then No to quitting",
-         Way::Menu,
          {"Update Segment Info", "No"},
          {inspectorQuestion, quitQuestion},
          false,
          "News at noon"},
-        {"applied, then Yes from the close box",
-         Way::CloseBox,
+        {"applied, then Yes to quitting",
          {"Update Segment Info", "Yes"},
          {inspectorQuestion, quitQuestion},
          true,
@@ -681,21 +728,8 @@
         for (const QString& answer : c.answers)
             ui.buttonAnswers.enqueue(answer);
 
-        switch (c.way) {
-        case Way::Menu:
-            win.menuBar()->findChild<QAction*>(QStringLiteral("FileQuit"))->trigger();
-            break;
-        case Way::Shortcut:
-            // Sent to the field being edited, not to the window: the shortcut must work while the
-            // text field has the focus.
-            QTest::keyClick(inspector->txtDescription, Qt::Key_Q, Qt::ControlModifier);
-            break;
-        case Way::CloseBox:
-            EXPECT_EQ(win.close(), c.quits);
-            break;
-        }
+        quitBy(GetParam(), c.quits);
         EXPECT_EQ(ui.messageTexts(), c.asked);
-        EXPECT_EQ(App::instance().requestedExit.has_value(), c.quits);
         EXPECT_EQ(win.clock().rows().cell(0, SegmentRow::Description), c.description);
         if (!c.quits) {
             EXPECT_TRUE(win.isVisible());
@@ -705,12 +739,6 @@
             EXPECT_EQ(inspector->txtDescription->text(), QStringLiteral("News at noon"));
         }
     }
-}
-
-TEST_F(MainWindowTest, ClosingACleanClockQuitsWithoutAQuestion) {
-    EXPECT_TRUE(window().close());
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(App::instance().requestedExit, 0);
 }
 
 TEST_F(MainWindowTest, DragReorderRecalculatesOnceAfterTheTimer) {
